When BatchWorkersEndedAtRandomMomentsLeaveNothingBehind fails, it prints its random seed, but nothing accepts that seed, so the failing batch cannot be run again. Its size is fixed as well. Let the environment choose both: XFM_TEST_BATCH_SEED for the seed, XFM_TEST_BATCH_FILES for the number of files, XFM_TEST_BATCH_ENDED for how many are ended by a fault, and XFM_TEST_BATCH_WORKERS for the workers. A failure should show the settings that repeat its draws. A value that makes no sense must fail the test. With none set, the test keeps today's sizes and a fresh seed.

The batch test draws its seed from std::random_device and hands it to std::mt19937. That generator then decides the length of each input, which files get a fault, what kind of fault it is and at which point it strikes. The seed goes into a SCOPED_TRACE, so a failure shows it. The trace is all that happens to it, though, because the constructor call takes nothing from outside.

This matters because the test looks for rare timings. A failure that appears for one seed in many is the useful kind, and at present the only way to look at it again is to change the source by hand and rebuild. The fault list is traced too, but it is not enough alone: the input lengths come from the same generator, and they determine how many reads and writes a run has.

The size of the test is fixed in the same way. There are 100 files, 12 of them are ended, the batch runs with "-j" and "2", and the expected closing line is the literal "88 of 100 files written". Someone narrowing down a failure wants a small batch, and someone hunting for one wants a large batch or more workers. Changing one of these numbers today means finding the others that depend on it, including that 88.

I want these settings to come from environment variables. Faults already reach the program through XFM_TEST_FAULT, so this is a familiar way to steer these tests. A command-line flag would need the test program's main function, which is outside this file. The random seed option of gtest would supply a number, but its range is much smaller than an unsigned, and it also governs shuffling the order of the tests, which is a different matter.

The four values belong together, because a seed alone does not identify a run. The lengths are drawn first, one per file, so a different file count moves every later draw. With the same seed, 100 files and 50 files give different fault lists. I therefore gather them in a small struct, BatchPlan, which can also write itself out as the four assignments. The trace prints that text, and it can be pasted in front of the test command as it stands.

Take a failing run whose seed is 7. At present the trace says "seed 7", and the next run draws some other seed. With the plan, the trace says "replay with XFM_TEST_BATCH_SEED=7 XFM_TEST_BATCH_FILES=100 XFM_TEST_BATCH_ENDED=12 XFM_TEST_BATCH_WORKERS=2". A run with those variables makes the same draws in the same order, so it builds the same inputs and the same fault list. How the workers interleave is still up to the system, so this repeats the setup and not every moment of the schedule.

Now take XFM_TEST_BATCH_FILES=5 with nothing else set. The usual 12 faults do not fit into five files, and adding 12 to order.begin() would run past the end of the vector. The default for the ended files is therefore the smaller of 12 and one less than the file count, which is 4 here. The expected closing line becomes "1 of 5 files written". With nothing set, the same expression gives "88 of 100 files written", exactly the text checked today.

The limits follow from what the test asserts. It expects exit status 1 and a directory holding the written outputs, so at least one file must be ended and at least one must survive. That makes two files the minimum and one less than the file count the maximum for the ended ones. I would rather keep these limits than add special expectations for a batch where everything succeeds or nothing does.

The upper limit on files is 500. The inputs are named with three digits, which keeps their names in numerical order, and runProgram joins the whole command into one string for popen. Linux bounds the length of a single argument, and several hundred long scratch paths use up a good part of it. For workers I take 1 to 16. The program probably accepts any such count for "-j", but only 2 is used in this test today, so that deserves a check when someone first asks for a larger number.

A bad value has to be loud. If XFM_TEST_BATCH_SEED=12x quietly became 12 or a fresh seed, a passing run would look like a successful replay of a run that never took place. I parse with std::from_chars, require that the whole text is consumed, and throw std::invalid_argument naming the variable, its value and the permitted range. With gtest's default handling, an exception fails the test and shows that message. An empty value, a sign and a number beyond unsigned are all refused in the same way.

The second half of the test has to follow the worker count. The reference outputs are made by single runs, two at a time, and the comment there says this is how the batch ran them. If the batch uses eight workers and the singles still run in pairs, the comment is false. Both the step of the outer loop and the bound of the inner one therefore use the plan's worker count, which gives the same pairs as now when nothing is set.

One small thing comes with the variable file count. The buffer for the input name has 16 characters, which is ample while the compiler sees that the index stays below 100. With a bound known only at run time, the widest int it must assume no longer fits, and a build with strict format warnings may object. I enlarge the buffer to 24; the names themselves do not change.

The handling of the variables deserves tests of its own, since a mistake there would only surface while somebody is chasing another failure. They should pin down the usual sizes when nothing is set, the plan when everything is set, the smaller default for a batch of five, the refusal of bad values, and that a plan fed back through its seed describes itself identically. None of this needs an engine or audio files.

Those tests must not depend on, or disturb, the variables a person has set for the run. If someone replays a seed and the whole test program runs, the tests of the plan would otherwise see that seed and a non-default size. I use a small scoped object that sets or removes a variable and restores the previous value at the end, and a fixture that clears all four first. The children started by the batch inherit the new variables too; the program probably ignores them, as their names differ from XFM_TEST_FAULT.

@@ -1,16 +1,23 @@
 // The command-line host under faults: workers that crash or are killed,
 // interrupt signals, leftovers of killed runs, material a plug-in does not
 // process. What is reported must match what is on the disk, and nothing
-// but finished outputs may stay there.
+// but finished outputs may stay there. The batch with faults at random
+// moments can be replayed and resized from the environment: see BatchPlan.
+#include <charconv>
 #include <cstring>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tests/tool_fixture.h"
@@ -43,7 +50,62 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// A hundred short files, two workers at a time, a dozen of them ended at
+// TEXT as a whole decimal number within [LOWEST, HIGHEST], or nothing.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned lowest, unsigned highest)
+{
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable NAME, or USUAL when it is not set.
+// Anything else in it throws: another run must not pass for the one asked for.
+unsigned fromEnvironment(const char *name, unsigned usual, unsigned lowest, unsigned highest)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return usual;
+    if (const auto value = wholeNumber(text, lowest, highest))
+        return *value;
+    throw std::invalid_argument(std::string(name) + "=" + text + ": not a whole number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// The seed and the size of the batch with faults at random moments. The
+// environment variables named here replay a failed run or ask for another
+// size; without them each run draws a new seed and takes the usual numbers.
+struct BatchPlan {
+    unsigned seed;
+    int files, ended, workers;
+
+    static BatchPlan asked()
+    {
+        BatchPlan plan{};
+        plan.seed = fromEnvironment("XFM_TEST_BATCH_SEED", std::random_device()(), 0,
+                                    std::numeric_limits<unsigned>::max());
+        // All the paths go to the shell in one argument, whose length is bounded.
+        plan.files = int(fromEnvironment("XFM_TEST_BATCH_FILES", 100, 2, 500));
+        // At least one file is ended and at least one is written.
+        const unsigned most = unsigned(plan.files) - 1;
+        plan.ended = int(fromEnvironment("XFM_TEST_BATCH_ENDED", std::min(12u, most), 1, most));
+        plan.workers = int(fromEnvironment("XFM_TEST_BATCH_WORKERS", 2, 1, 16));
+        return plan;
+    }
+
+    // The variables that ask for this very plan.
+    std::string environment() const
+    {
+        return "XFM_TEST_BATCH_SEED=" + std::to_string(seed) + " XFM_TEST_BATCH_FILES=" + std::to_string(files) +
+               " XFM_TEST_BATCH_ENDED=" + std::to_string(ended) +
+               " XFM_TEST_BATCH_WORKERS=" + std::to_string(workers);
+    }
+};
+
+// A hundred short files, two workers at a time, a dozen of them (or the
+// numbers the environment asks for, see BatchPlan) ended at
 // random moments by a kill, a crash or a failed allocation: exactly those
 // are reported with their cause, nothing temporary stays anywhere, and every
 // other output is the file a single apply writes.
@@ -52,13 +114,13 @@
     const std::string plugin = engine();
     if (plugin.empty())
         GTEST_SKIP() << "needs an engine";
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const BatchPlan plan = BatchPlan::asked();
+    SCOPED_TRACE("replay with " + plan.environment());
+    std::mt19937 random(plan.seed);
 
     std::vector<std::string> inputs;
-    for (int i = 0; i < 100; i++) {
-        char name[16];
+    for (int i = 0; i < plan.files; i++) {
+        char name[24];
         std::snprintf(name, sizeof name, "in%03d.wav", i);
         const int frames = std::uniform_int_distribution(1500, 6000)(random);
         inputs.push_back(write(name, noise(frames, 2, 9000.0f, i + 1), 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT).string());
@@ -70,7 +132,7 @@
     std::vector<int> order(inputs.size());
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), random);
-    for (int i : std::vector<int>(order.begin(), order.begin() + 12)) {
+    for (int i : std::vector<int>(order.begin(), order.begin() + plan.ended)) {
         // Points beyond the run's reads and writes fall on its complete output.
         const auto &[action, cause] = faults[std::uniform_int_distribution(0, 2)(random)];
         const auto name = fs::path(inputs[i]).filename().string();
@@ -83,11 +145,14 @@
 
     std::vector<std::string> args = {"batch", plugin};
     args.insert(args.end(), inputs.begin(), inputs.end());
-    args.insert(args.end(), {"-o", (dir / "out").string(), "-j", "2", "--quiet", "--set", "previewActive=1"});
+    args.insert(args.end(), {"-o", (dir / "out").string(), "-j", std::to_string(plan.workers), "--quiet", "--set",
+                             "previewActive=1"});
     Result run = xfm(args, "XFM_TEST_FAULT=" + quote(fault));
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(report(run.output), expected) << run.output;
-    EXPECT_NE(run.output.find("88 of 100 files written"), std::string::npos) << run.output;
+    const std::string total =
+        std::to_string(plan.files - plan.ended) + " of " + std::to_string(plan.files) + " files written";
+    EXPECT_NE(run.output.find(total), std::string::npos) << run.output;
     EXPECT_EQ(temporaryIn(dir), std::nullopt);
 
     std::vector<std::string> written;
@@ -96,10 +161,11 @@
             written.push_back(name);
     ASSERT_EQ(filesIn("out"), written);
     fs::create_directory(dir / "single");
-    for (std::size_t i = 0; i < written.size(); i += 2) {
-        // Two at a time, as the batch ran them.
+    const std::size_t atOnce = std::size_t(plan.workers);
+    for (std::size_t i = 0; i < written.size(); i += atOnce) {
+        // As many at a time as the batch ran.
         std::vector<std::unique_ptr<Started>> singles;
-        for (std::size_t j = i; j < std::min(i + 2, written.size()); j++)
+        for (std::size_t j = i; j < std::min(i + atOnce, written.size()); j++)
             singles.push_back(std::make_unique<Started>(
                 std::vector<std::string>{"apply", plugin, (dir / written[j]).string(),
                                          (dir / "single" / written[j]).string(), "--quiet", "--set",
@@ -254,5 +320,73 @@
     EXPECT_EQ(filesIn("out"), std::vector<std::string>{"stereo.wav"});
 }
 
+// Sets an environment variable, or removes it when VALUE is null, until the
+// end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        if (const char *before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void set(const char *value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
+// Starts without the variables a person may have set for this run.
+class BatchPlanTest : public testing::Test {
+    ScopedVariable seed_{"XFM_TEST_BATCH_SEED", nullptr};
+    ScopedVariable files_{"XFM_TEST_BATCH_FILES", nullptr};
+    ScopedVariable ended_{"XFM_TEST_BATCH_ENDED", nullptr};
+    ScopedVariable workers_{"XFM_TEST_BATCH_WORKERS", nullptr};
+};
+
+TEST_F(BatchPlanTest, UsualNumbersAndASeedThatReplays)
+{
+    const BatchPlan usual = BatchPlan::asked();
+    EXPECT_EQ(usual.files, 100);
+    EXPECT_EQ(usual.ended, 12);
+    EXPECT_EQ(usual.workers, 2);
+
+    ScopedVariable seed("XFM_TEST_BATCH_SEED", std::to_string(usual.seed).c_str());
+    EXPECT_EQ(BatchPlan::asked().environment(), usual.environment());
+}
+
+TEST_F(BatchPlanTest, TakesWhatTheEnvironmentAsksFor)
+{
+    ScopedVariable files("XFM_TEST_BATCH_FILES", "5");
+    EXPECT_EQ(BatchPlan::asked().ended, 4);  // one is left to be written
+
+    ScopedVariable seed("XFM_TEST_BATCH_SEED", "4294967295");
+    ScopedVariable ended("XFM_TEST_BATCH_ENDED", "3");
+    ScopedVariable workers("XFM_TEST_BATCH_WORKERS", "1");
+    EXPECT_EQ(BatchPlan::asked().environment(),
+              "XFM_TEST_BATCH_SEED=4294967295 XFM_TEST_BATCH_FILES=5 XFM_TEST_BATCH_ENDED=3 "
+              "XFM_TEST_BATCH_WORKERS=1");
+}
+
+TEST_F(BatchPlanTest, RefusesWhatIsNotANumberInRange)
+{
+    const std::pair<const char *, const char *> refused[] = {
+        {"XFM_TEST_BATCH_SEED", ""},      {"XFM_TEST_BATCH_SEED", "-1"},
+        {"XFM_TEST_BATCH_SEED", "12x"},   {"XFM_TEST_BATCH_SEED", "4294967296"},
+        {"XFM_TEST_BATCH_FILES", "1"},    {"XFM_TEST_BATCH_FILES", "501"},
+        {"XFM_TEST_BATCH_ENDED", "0"},    {"XFM_TEST_BATCH_ENDED", "100"},
+        {"XFM_TEST_BATCH_WORKERS", "0"},  {"XFM_TEST_BATCH_WORKERS", "17"},
+    };
+    for (const auto &[name, value] : refused) {
+        ScopedVariable variable(name, value);
+        EXPECT_THROW(BatchPlan::asked(), std::invalid_argument) << name << "=" << value;
+    }
+}
+
 }  // namespace
 }  // namespace xfm::test
